The `feed` helper works on a copy of the recording target, so a test that runs a bank transfer through it cannot tell how far the transfer has got. The "advance sound" and "advance performance" events do not settle that, because the target records them even when it refuses to move on. Make the positions reached available to tests, and check them where a requested slot is filled, reported missing or hit by a bad checksum. Also cover what a request accepts after a bad checksum, a repeated dump of a filled slot, and replies that arrive in pieces.

`feed` hands back a `Fed` with two things: the recorded events and the combined return value of the `receive` calls. For a bank transfer this leaves out the state that matters most, namely which slot the request waits for next. The target comes in by value, so the positions that move are those of the copy, and they disappear when `feed` returns.

At first sight the events seem to cover this, since the target writes "advance sound" or "advance performance" whenever the receiver completes a slot. However, `RecordingSysexTarget::completeBankTransferSlot` records the event before it compares the serial of the transfer. A refused call therefore leaves the same text as an accepted one. The event proves that the receiver asked for an advance, not that the transfer moved.

The checksum test shows the weakness best. It feeds one damaged dump of Sound 4 in bank 1, with a request whose only sound is 4. For `kKeyboardLike` it expects the checksum alert followed by "advance sound", and it expects slot 4 to stay empty. If the receiver passed a transfer with the wrong serial, the event list would be the same and the slot would still be empty, so the test would pass although the request never got past slot 4.

I want `Fed` to carry the positions as well. With the same damaged dump the present check compares two strings. The new check also compares the pair 1, 0 for `kKeyboardLike`, where the slot is skipped, and 0, 0 for `kRackLike`, where the request keeps waiting for its time-out. A refused advance then shows up as 0, 0 where 1, 0 is expected.

One alternative is to have `feed` take the target by reference. That would make the positions readable in the caller's object, but the events of one call would then run into the next, and a prepared target could no longer serve several calls from the same starting point. The copy is useful, so I keep it and return the missing state with the rest of the result.

Another alternative is to record the event in the target only after the serial check. That would change a shared test class that lives in another header, and it would hide refused calls, which are worth seeing. Reading the positions needs nothing from that header beyond its public `transfer` member.

For the type I use a pair of `std::size_t` under the name `Positions`, with the sound position first, as in `transferAt`. A pair already compares and prints in GoogleTest, so one `EXPECT_EQ` checks both numbers and a failure shows both. A small function, `positionsOf`, reads them from a target. `feed` uses it, and so can the missing-object test, which drives a `SysexReceiver` directly and keeps its own target.

A target without a transfer gives 0, 0, the same as a transfer that has not moved. I accept that ambiguity because every check of the positions sets a transfer first, and the comment on `positionsOf` says so. It has to stay clear, too, that positions index the request's lists and are not slot numbers: with sounds 4 and 9, position 1 stands for slot 9.

In the missing-object test four replies meet two requested sounds and one performance. The expected result is 2, 1, which are the sizes of the two lists. It holds whether or not `emptyAsCommand` is set, since that switch concerns the contents of the slots and not the advance. In the test where replies fill the requested slots, the result is also 2, 1, and the unrequested Sound 5 in the middle must not count.

A single damaged dump says little about what the request accepts afterwards, so I want a test with sounds 4 and 9. The keyboard-like product gets a damaged 4 and then a good 9. It should record the alert and two advances, store "Nine" in slot 9, leave slot 4 empty and end at 2, 0.

The rack-like product behaves the other way round. After the damaged 4 it still waits for slot 4, so the good 9 is an unrequested dump and goes to the model. When a good 4 follows, it fills its slot and the positions end at 1, 0. Slot 9 stays empty in that bank. The two halves use separate banks, because the copies of a target share the bank behind the pointer and leftovers would blur the result.

A repeated dump deserves its own case. Suppose Sound 4 arrives, then Sound 4 again with another name, then Sound 9. The first fills the slot and moves the position to 1. The second no longer matches the slot that is due, so it is applied to the model, and the stored copy must remain the first one. This pins down that the current position decides, and not the mere presence of 4 in the request's list.

The receiver's header promises that a stream cut into pieces gives the same result as the whole stream, and a bank request is a good place to hold it to that, because the target's state changes between messages. The stream I choose delivers Sound 4, reports Sound 9 missing and delivers Performance 1. It is fed whole, byte by byte, and with one cut at each offset, including both ends. Every run gets a fresh bank and must give the same events, end at 2, 1 and leave a bank equal to that of the whole run.

In that test slot 9 starts with a name, so the skip is seen to leave the old entry alone when `emptyAsCommand` is not set. `Bank` has a defaulted comparison, so comparing complete banks also catches a dump that lands in a wrong slot. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because `Bank` has no printer and dumping the raw bytes of the two objects on a failure would help nobody; a trace of the cut offsets tells which run differs.

@@ -5,7 +5,7 @@
  * return value. A received object may end up in the model, in a target bank, in the requested slot
  * of a running bank transfer, or in the device's bank store as well as the model. Because feed
  * works on a copy of the target, stored data is checked through the bank pointers that the copies
- * share.
+ * share, while the positions that a bank transfer has reached are returned with the events.
  */
 #include "device/SysexReceiver.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RecordingSysexTarget.h"
@@ -135,10 +136,24 @@
             "refresh",    "echo on",  "applying off"};
 }
 
+// The sound position and the performance position of a bank transfer. They index the slot lists of
+// the request, so a position equal to the size of its list means that the list is done.
+using Positions = std::pair<std::size_t, std::size_t>;
+
+// Where the target's transfer stands. Without a transfer this is 0, 0 as well, so it tells
+// something only about a target that was given one.
+Positions positionsOf(const RecordingSysexTarget& target) {
+    if (!target.transfer) return {};
+    return {target.transfer->soundPosition, target.transfer->performancePosition};
+}
+
 struct Fed {
     Events events;
     // True once one of the receive calls has returned true.
     bool result = false;
+    // Where the transfer stands after the last byte. The target records an "advance" event even
+    // when it refuses the call, so the event alone does not show that a position moved.
+    Positions positions;
 };
 
 // Feeds `bytes` to one receiver in pieces that end at the given offsets (and at the end).
@@ -162,6 +177,7 @@
         from = to;
     }
     fed.events = target.events;
+    fed.positions = positionsOf(target);
     return fed;
 }
 
@@ -490,6 +506,7 @@
         // finds nothing outstanding and leaves no event.
         for (int i = 0; i < 4; ++i) receiver.receive(missing.data(), missing.size());
         EXPECT_EQ(target.events, (Events{"advance sound", "advance sound", "advance performance"}));
+        EXPECT_EQ(positionsOf(target), Positions(2, 1));  // both lists are done
         // Both runs advance alike; the slots are emptied only when the request has emptyAsCommand
         // set.
         EXPECT_EQ(bank.sounds[3].name.empty(), emptyAsCommand);
@@ -542,13 +559,48 @@
     for (const auto* product : {&kKeyboardLike, &kRackLike}) {
         RecordingSysexTarget target;
         target.transfer = transferAt(&bank, &request, 0, 0);
-        const Events events = feed(bad, {}, {}, *product, target).events;
-        if (product == &kKeyboardLike)
-            EXPECT_EQ(events, (Events{kChecksumAlert, "advance sound"}));
-        else
-            EXPECT_EQ(events, Events{kChecksumAlert});  // the request waits for its time-out
+        const Fed fed = feed(bad, {}, {}, *product, target);
+        if (product == &kKeyboardLike) {
+            EXPECT_EQ(fed.events, (Events{kChecksumAlert, "advance sound"}));
+            EXPECT_EQ(fed.positions, Positions(1, 0));
+        } else {
+            EXPECT_EQ(fed.events, Events{kChecksumAlert});  // the request waits for its time-out
+            EXPECT_EQ(fed.positions, Positions(0, 0));
+        }
         EXPECT_TRUE(bank.sounds[4].data.empty());
     }
+}
+
+TEST(SysexReceiver, AfterABadChecksumTheRequestTakesTheSlotItThenWaitsFor) {
+    const BankUpdateRequest request{.bank = 1, .sounds = {4, 9}, .performances = {}};
+    Bytes bad = dump(kObjectSound, 4, 1, "SND:Bad");
+    bad[bad.size() - 3] ^= 0x01;  // checksum off by one
+    const Bytes four = dump(kObjectSound, 4, 1, "SND:Four");
+    const Bytes nine = dump(kObjectSound, 9, 1, "SND:Nine");
+
+    // Slot 4 is skipped, so the dump of slot 9 is the reply that is due.
+    Bank skipped(1, "FLS001");
+    RecordingSysexTarget target;
+    target.transfer = transferAt(&skipped, &request, 0, 0);
+    const Fed skipping = feed(join({bad, nine}), {}, {}, kKeyboardLike, target);
+    EXPECT_EQ(skipping.events, (Events{kChecksumAlert, "advance sound", "advance sound"}));
+    EXPECT_EQ(skipping.positions, Positions(2, 0));
+    EXPECT_TRUE(skipped.sounds[4].data.empty());
+    EXPECT_EQ(skipped.sounds[9].name, "Nine");
+
+    // Slot 4 is still due: the dump of slot 9 comes too early and goes to the model, and a good
+    // dump of slot 4 is taken after it.
+    Bank waited(1, "RAM001");
+    target.transfer = transferAt(&waited, &request, 0, 0);
+    const Fed waiting = feed(join({bad, nine, four}), {}, {}, kRackLike, target);
+    Events expected = {kChecksumAlert};
+    const Events applied = appliedObject(kObjectSound, 9, 1, "SND:Nine");
+    expected.insert(expected.end(), applied.begin(), applied.end());
+    expected.push_back("advance sound");
+    EXPECT_EQ(waiting.events, expected);
+    EXPECT_EQ(waiting.positions, Positions(1, 0));
+    EXPECT_EQ(waited.sounds[4].name, "Four");
+    EXPECT_TRUE(waited.sounds[9].data.empty());
 }
 
 // ---- Bank slots --------------------------------------------------------------------------------
@@ -648,6 +700,7 @@
     expected.insert(expected.end(), applied.begin(), applied.end());
     expected.insert(expected.end(), {"advance sound", "advance performance"});
     EXPECT_EQ(fed.events, expected);
+    EXPECT_EQ(fed.positions, Positions(2, 1));  // Sound 5 does not count
     EXPECT_EQ(bank.sounds[4].name, "Four");
     EXPECT_TRUE(bank.sounds[5].data.empty());
     EXPECT_EQ(bank.sounds[9].name, "Nine");
@@ -663,6 +716,69 @@
     EXPECT_EQ(feed(four, {}, {}, kRackLike, target).events,
               appliedObject(kObjectSound, 4, 2, "SND:Four"));
     EXPECT_TRUE(sent.sounds[4].data.empty());
+}
+
+TEST(SysexReceiver, ASecondDumpOfAFilledSlotGoesToTheModel) {
+    Bank bank(2, "RAM002");
+    const BankUpdateRequest request{.bank = 2, .sounds = {4, 9}, .performances = {}};
+    RecordingSysexTarget target;
+    target.transfer = transferAt(&bank, &request, 0, 0);
+    const Bytes four = dump(kObjectSound, 4, 2, "SND:Four");
+    const Bytes again = dump(kObjectSound, 4, 2, "SND:Again");
+    const Bytes nine = dump(kObjectSound, 9, 2, "SND:Nine");
+    const Fed fed = feed(join({four, again, nine}), {}, {}, kRackLike, target);
+
+    // Slot 4 is in the request, but the position has moved on to slot 9 when the second dump
+    // arrives.
+    Events expected = {"advance sound"};
+    const Events applied = appliedObject(kObjectSound, 4, 2, "SND:Again");
+    expected.insert(expected.end(), applied.begin(), applied.end());
+    expected.push_back("advance sound");
+    EXPECT_EQ(fed.events, expected);
+    EXPECT_EQ(fed.positions, Positions(2, 0));
+    EXPECT_EQ(bank.sounds[4].data, storedCopy(four, 1, 4, 2));
+    EXPECT_EQ(bank.sounds[9].name, "Nine");
+}
+
+TEST(SysexReceiver, RepliesToABankRequestMayArriveInPieces) {
+    const BankUpdateRequest request{.bank = 2, .sounds = {4, 9}, .performances = {1}};
+    const Bytes four = dump(kObjectSound, 4, 2, "SND:Four");
+    const Bytes one = dump(kObjectPerformance, 2 * 32 + 1, 0, "PRF:One");
+    // Sound 9 is reported missing between the two dumps.
+    const Bytes stream = join({four, reply({0x7F, 0x43}), one});
+    // Copies of a target share the bank, so every run gets one of its own.
+    const auto freshBank = [] {
+        Bank bank(2, "RAM002");
+        bank.sounds[9].name = "Old";
+        return bank;
+    };
+    const auto answer = [&](Bank& bank, const std::vector<std::size_t>& cuts) {
+        RecordingSysexTarget target;
+        target.transfer = transferAt(&bank, &request, 0, 0);
+        return feed(stream, cuts, {}, kRackLike, target);
+    };
+
+    Bank wholeBank = freshBank();
+    const Fed whole = answer(wholeBank, {});
+    EXPECT_EQ(whole.events, (Events{"advance sound", "advance sound", "advance performance"}));
+    EXPECT_EQ(whole.positions, Positions(2, 1));
+    EXPECT_EQ(wholeBank.sounds[4].data, storedCopy(four, 1, 4, 2));
+    EXPECT_EQ(wholeBank.sounds[9].name, "Old");  // skipped, not emptied
+    EXPECT_EQ(wholeBank.performances[1].data, storedCopy(one, 2, 2 * 32 + 1, 0));
+
+    // Byte by byte first, then one cut at every offset, both ends included.
+    std::vector<std::vector<std::size_t>> cutLists(1);
+    for (std::size_t i = 1; i < stream.size(); ++i) cutLists[0].push_back(i);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        cutLists.push_back(std::vector<std::size_t>{cut});
+    for (const auto& cuts : cutLists) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        Bank bank = freshBank();
+        const Fed fed = answer(bank, cuts);
+        ASSERT_EQ(fed.events, whole.events);
+        ASSERT_EQ(fed.positions, whole.positions);
+        ASSERT_TRUE(bank == wholeBank);
+    }
 }
 
 // Dumps of user banks that arrive unasked are kept in the device's bank list.
